The shell tests drive a real folder dialog only for a typed folder that does not exist yet, and the save dialog is not driven at all. A regression in how these dialogs open, cancel or hand back a path would go unnoticed. Please cover both. Folder dialogs should start in the given folder, return an existing folder without a message, and return and create nothing when cancelled. The save dialog should return the file it proposes, ask before it returns one that exists, and return nothing after No or Cancel. Existing checks stay.

The output dialog test runs a real QFileDialog through `BrowseForFolder`, once as the source dialog and once as the output dialog. In both rounds the folder is named with `selectFile` and does not exist when the dialog opens. The test then checks the returned text and whether the folder was created. That leaves the plainest uses unchecked: accepting a folder that is already there, and cancelling.

The save chooser needs the same treatment. `BrowseForSaveFile` promises to propose a path, to return the chosen file as a native path, and to let an existing file be replaced only after the user agreed. Window tests go through scripted dialogs, which answer from queues, so they never reach the real chooser. This is the natural place to hold that promise down.

The obstacle is how a modal dialog is driven. The call under test blocks in its own event loop, so the test has to queue its actions before making the call. Today that is a zero-delay timer whose lambda looks up `QApplication::activeModalWidget()`, names the folder, queues another timer for a possible message box, accepts, and rejects the dialog if it is still visible. Repeating those fifteen lines in each new test would bury what each case is about.

So I move the mechanism into two helpers and leave the decisions in the tests. `OnFileDialog` takes a function that receives the dialog once it shows, and afterwards rejects the dialog if it is still open. `AcceptFileDialog` accepts the dialog and deals with a message box raised on the way. The output dialog test then keeps only what is its own: the folder name and the acceptance.

I considered one helper that takes a path and an answer and does everything. It would not fit the cancel cases, and it would leave no room to look at the dialog's parent or its directory before acting. Passing a function keeps those checks next to the case they belong to.

The inner timer of the present code has a weakness that matters more once several dialogs follow each other. If `accept()` raises no message box, that timer is still pending when `accept()` returns. It then fires in whatever event loop runs next and closes the message box that happens to be active there. In the save test, that could be the very question the test wants to answer.

`AcceptFileDialog` therefore uses a local QTimer. A box raised inside `accept()` runs a nested loop, so the timer fires there while the function is still on the stack. Without a box, the timer is destroyed when the function returns. This also makes it safe for the lambda to set the local `asked` by reference, which the free-standing `singleShot` would not allow.

The helper needs to know which button to press. For the overwrite question it looks up Yes or No with `box->button(answer)` and clicks it. For a refused folder there is no choice to make, so the default `NoButton` finds no button and the box is closed, as the present test does. I do not assert in the output dialog test that a refusal raises a box, because that test tolerates either outcome and its two expectations already cover the result.

The new folder test creates `Start/Store` and runs both values of `createMissing`. In the first call the dialog must belong to the window and stand in `Start`. I compare canonical paths there, because a temporary folder may be reached through a symbolic link and the spelling of the directory is not the point. The test then names `Start/Named` and rejects. The result must be the empty text, and `Start/Named` must not exist, even for the output dialog, which is allowed to create folders.

In the second call the test names `Start/Store` and accepts. The expected result is exactly `TempPath("Start/Store")`, so a stray final separator would fail. No message box may appear, since nothing is wrong with the choice. With `createMissing` set, this also shows that an existing folder is not treated as an error.

The save test is a table over one proposed path, `Report.txt` in the temporary folder. In the first round the file does not exist: accepting returns the path, `asked` stays false, and the file still does not exist, because choosing a name is not writing it. In the second round the file exists and the answer is No: `asked` becomes true, the dialog stays open, `OnFileDialog` rejects it, and the result is the empty text. In the third round the answer is Yes and the path comes back.

After the rounds with an existing file, the test reads it back and compares it with what was written for that round. Agreeing to a replacement only permits the caller to write; the chooser itself must not truncate the file. Using the case's description as the content lets the comparison tell the rounds apart without another field.

Cancelling the save dialog gets a short test of its own, since no acceptance and no question are involved. It expects the empty text and no file. It differs from the No round, where the empty text arrives only after a question was answered.

These tests rely on Qt's own dialog being the active modal widget, just as the output dialog test already does. The overwrite question is probably QFileDialog's standard one, shown from within `accept()`; if the chooser asked only after its dialog had closed, the helper's timer would be gone and the test would need another way to answer. I keep title and file filter out of the expectations, because how those are presented is a matter of wording rather than of the result a caller gets.

The supporting changes are small. `QAbstractButton` is included because `QMessageBox::button` returns one and the helper clicks it, and `<functional>` is included for the `std::function` parameter. `OnFileDialog` copies the function into the timer's lambda, so a temporary passed by a test outlives the call. The references that function captures are to locals that are still alive while the blocking chooser call runs.

@@ -3,6 +3,7 @@
 #include "app/HelpViewer.h"
 #include "app/registryShell.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -23,10 +24,48 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace marrowgate::test {
 namespace {
 
 using ShellTest = WindowTest;
+
+// Hands the file dialog that opens next to `act` once it shows. Set up before
+// the call that opens it, which returns only when the dialog has closed. A
+// dialog that `act` leaves open is cancelled, so that no test waits for it.
+void OnFileDialog(const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
+
+// Accepts `dialog`. A message box that this raises is answered with `answer`
+// as it shows, or closed when it has no such button. True when there was one.
+bool AcceptFileDialog(QFileDialog& dialog,
+                      QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    bool asked = false;
+    QTimer onBox; // ends with this call: no later box is answered by it
+    onBox.setSingleShot(true);
+    QObject::connect(&onBox, &QTimer::timeout, &dialog, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                box->close();
+            }
+        }
+    });
+    onBox.start(0);
+    static_cast<QDialog&>(dialog).accept();
+    return asked;
+}
 
 // Help hands the manual to the desktop every time it is pressed. On a
 // desktop without a browser the manual opens in a window of its own, over
@@ -132,24 +171,40 @@
     for (bool createMissing : {false, true}) {
         SCOPED_TRACE(createMissing ? "output" : "source");
         const QString wanted = TempPath(createMissing ? "New/Out" : "Missing/Store");
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(wanted);
-            // A refusal is a message box of its own: answered as it shows.
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->close();
-                }
-            });
-            static_cast<QDialog*>(dialog)->accept();
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
+        OnFileDialog([&](QFileDialog& dialog) {
+            dialog.selectFile(wanted);
+            AcceptFileDialog(dialog); // a refusal is a message box of its own
         });
         const QString chosen = BrowseForFolder(&window, "Folder", TempPath(""), createMissing);
         EXPECT_EQ(chosen, createMissing ? wanted : QString());
         EXPECT_EQ(QFileInfo(wanted).isDir(), createMissing);
+    }
+}
+
+// Both folder dialogs start in the folder given. Cancelled, they return and
+// create nothing, even with a folder named; one that exists is returned
+// without a message.
+TEST_F(ShellTest, AFolderDialogStartsWhereToldAndReturnsOnlyWhatIsAccepted) {
+    const QString start = TempPath("Start");
+    const QString existing = TempPath("Start/Store");
+    const QString named = TempPath("Start/Named");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    for (bool createMissing : {false, true}) {
+        SCOPED_TRACE(createMissing ? "output" : "source");
+        OnFileDialog([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &window);
+            EXPECT_EQ(dialog.directory().canonicalPath(), QDir(start).canonicalPath());
+            dialog.selectFile(named);
+            dialog.reject();
+        });
+        EXPECT_EQ(BrowseForFolder(&window, "Folder", start, createMissing), QString());
+        EXPECT_FALSE(QFileInfo::exists(named));
+
+        OnFileDialog([&](QFileDialog& dialog) {
+            dialog.selectFile(existing);
+            EXPECT_FALSE(AcceptFileDialog(dialog)) << "nothing to tell or ask";
+        });
+        EXPECT_EQ(BrowseForFolder(&window, "Folder", start, createMissing), existing);
     }
 }
 
@@ -179,6 +234,46 @@
                                  QUrl("https://example.com/entourage/")}));
 }
 
+// The save dialog returns the file it proposes; one that exists only after
+// Yes. It writes nothing itself.
+TEST_F(ShellTest, TheSaveDialogAsksBeforeItReturnsAFileThatExists) {
+    const QString report = TempPath("Report.txt");
+    const struct {
+        const char* what;
+        bool exists;
+        QMessageBox::StandardButton answer;
+        QString expected;
+    } cases[] = {{"new file", false, QMessageBox::NoButton, report},
+                 {"existing file, No", true, QMessageBox::No, QString()},
+                 {"existing file, Yes", true, QMessageBox::Yes, report}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.exists) {
+            WriteFile("Report.txt", c.what);
+        }
+        bool asked = false;
+        OnFileDialog([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            asked = AcceptFileDialog(dialog, c.answer);
+        });
+        EXPECT_EQ(BrowseForSaveFile(&window, "Save", report), c.expected);
+        EXPECT_EQ(asked, c.exists);
+        EXPECT_EQ(QFileInfo::exists(report), c.exists);
+        if (c.exists) {
+            QFile file(report);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray(c.what));
+        }
+    }
+}
+
+TEST_F(ShellTest, TheSaveDialogCancelledReturnsNoFile) {
+    const QString report = TempPath("Report.txt");
+    OnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(BrowseForSaveFile(&window, "Save", report), QString());
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
+
 } // namespace
 } // namespace marrowgate::test
 
